The dispatch table cases let a handler do only one thing while it runs: remove a handler, subscribe one of type 9, or resend. Handlers that do two of these in one call, or subscribe to another action type, go untested. Those are the situations where a sender can easily lose its place in the list. Please cover a handler that replaces itself, one that replaces the last handler after it, one that subscribes to another type from the end of the list, and a subscription made in a nested dispatch while the outer one has no handlers left to call. Existing cases must keep their meaning.

The extra parts that Bench offers each do one thing. The remover calls sender.remove on a named handle, the subscriber adds a handler the first time it runs, and the resender sends the action once more at depth 1. The subscriber always passes action_take_obj to add, so a case cannot use it to subscribe to any other type. None of the three can be joined to another without writing a lambda by hand in the case.

That matters because the risky moments in a dispatch are combinations. GamePacketSender promises that handlers added meanwhile are called too, and it keeps one cursor per running dispatch, each with its own action type. A cursor that has just been pushed to the end by a removal, and then has to pick up a new handler, goes through two adjustments in a row. A case that only removes or only subscribes exercises one of them at a time.

I want two small additions to Bench. The subscriber takes an optional type whose default is action_take_obj, so existing calls such as b.subscriber("D") still mean the same thing. A new helper, both, takes two extra parts and runs them in order within one call of the handler. I considered a dedicated extra for each combination, but that would repeat the remove and subscribe code, and letting add accept a list of extras would change a signature that the plain cases use comfortably. Joining two existing parts is enough for every situation I have in mind.

The first case has A as the sole handler, removing itself and then subscribing D. After the removal the list is empty and the dispatch has nothing left to call, then D arrives. The expected trace over two sends is "A D D ": D runs in the send that added it and alone in the second one, and one handler remains. This case also needs A's callable to stay alive after its own removal, because its second part runs afterwards. The sender stores handlers through shared pointers, so it probably holds one during the call for exactly this reason.

The second case has A remove B, the last handler, and subscribe D in its place. Under the contract B is skipped at once and D is reached, so the first send gives "A D ". On the second send the removal meets a stale handle and the subscriber finds D already known, so the trace simply repeats and two handlers are left. With the present extras alone, A could either drop B or add D, but not both in one call.

The third case is about types. B is the last handler of type 9, and it subscribes D to action_foul and then sends that action. D must run once, through the send of its own type, and the type-9 dispatch must not pick it up when it resumes. The trace over two sends is "A B D A B D ". A sender that moved every exhausted cursor to the new handler without comparing types would give an extra D in the first send. Sending action_foul also proves that D was really subscribed, which the absence of its name from the trace would not.

The fourth case concerns two dispatches waiting at the end together. A is alone and first resends, then subscribes D. The outer A notes itself and resends; the inner A notes itself, its resend returns immediately, and it adds D. The inner dispatch then calls D. Back in the outer call the subscriber does nothing because D is known, and the outer dispatch must call D as well. That gives "A A D D " with two handlers left. If only the innermost cursor were updated, the trace would end after one D.

The order of the two parts is significant in that last case. With the subscriber first, the outer A would add D before the nested send began, and the case would no longer test a subscription made inside it. The comments on the cases should say why each trace looks as it does, and the subscriber's comment has to stop claiming that its handler is always of type 9.

@@ -48,14 +48,15 @@
         // target a handler added after it, as in removes_next.
         return [this, name](const GameAction&) { sender.remove(handles[name]); };
     }
-    // Subscribes the named handler (of type 9) the first time it runs.
-    std::function<void(const GameAction&)> subscriber(const std::string& name)
-    {
-        return [this, name](const GameAction&) {
+    // Subscribes the named handler (of type 9 unless another is given) the first time it runs.
+    std::function<void(const GameAction&)> subscriber(const std::string& name,
+                                                      std::int32_t type = action_take_obj)
+    {
+        return [this, name, type](const GameAction&) {
             // The check keeps a second dispatch from subscribing D again. The add runs during a
             // dispatch, so it tests whether the new handler is reached in that same dispatch.
             if (!handles.count(name))
-                add(action_take_obj, name);
+                add(type, name);
         };
     }
     // Sends the action once more from inside its own dispatch, but not deeper.
@@ -72,6 +73,15 @@
             --*depth;
         };
     }
+    // Runs two extra parts, one after the other, in the same call of the handler.
+    std::function<void(const GameAction&)> both(std::function<void(const GameAction&)> first,
+                                                std::function<void(const GameAction&)> second)
+    {
+        return [first, second](const GameAction& action) {
+            first(action);
+            second(action);
+        };
+    }
 };
 
 struct DispatchCase {
@@ -148,6 +158,28 @@
          b.add(9, "B", b.subscriber("D"));
      },
      1, "A B D ", 3},
+    {"only_handler_replaces_itself",
+     [](Bench& b) {
+         // The list is empty for a moment, yet the dispatch that emptied it still reaches D.
+         b.add(9, "A", b.both(b.remover("A"), b.subscriber("D")));
+     },
+     2, "A D D ", 1},
+    {"replaces_the_last_handler",
+     [](Bench& b) {
+         // B's removal leaves nothing to call after A, then D takes its place in the same dispatch.
+         b.add(9, "A", b.both(b.remover("B"), b.subscriber("D")));
+         b.add(9, "B");
+     },
+     2, "A D A D ", 2},
+    {"last_subscribes_to_other_type",
+     [](Bench& b) {
+         // Only the type-6 send reaches D: the type-9 dispatch, at its end, must not pick it up.
+         b.add(9, "A");
+         b.add(9, "B", b.both(b.subscriber("D", action_foul), [&b](const GameAction&) {
+                   b.sender.send(GameAction(action_foul));
+               }));
+     },
+     2, "A B D A B D ", 2},
     {"nested_send_of_same_type",
      [](Bench& b) {
          // Outer A notes "A", then resends. The inner dispatch notes A (its extra returns at depth
@@ -176,6 +208,12 @@
          b.add(9, "D");
      },
      1, "A A B C D C D ", 3},
+    {"nested_dispatch_subscribes_at_the_end",
+     [](Bench& b) {
+         // The inner A adds D while both dispatches have nothing left to call: each one calls D.
+         b.add(9, "A", b.both(b.resender(), b.subscriber("D")));
+     },
+     1, "A A D D ", 2},
     {"nested_send_of_other_type",
      [](Bench& b) {
          // The type-6 dispatch runs inside the type-9 one. F's removal of B is seen when the outer
